The tests of the workspace file routes mostly check the flat list, the tree, the archive and the downloads separately, so these could disagree about which files the workspace holds without a failure. In the folder-order test, for example, the flat list is only counted. The tests should require all four to show the same files with the same contents, for nested, oddly named and linked files. They should also cover ignored folders at the top level and deeper down, files made, changed, renamed or removed between requests, and files written by a script run. The page treats these answers as one workspace.

The page gets its picture of the workspace from several answers. One reply carries a flat list and a tree, another route packs an archive, and a third serves a single file by its path. A user who sees a file in the tree expects to download it and to find it in the archive. The tests here touch all of these, but mostly one at a time, and that is the gap I want to close.

The test about folder order shows the gap best. It writes seven files and compares the tree in full, but of the flat list it only checks that the size is `7u`. Suppose the list gave `src/lib/x.csv` as `lib/x.csv`. The count would still be 7 and the test would pass, although a download of that path would fail. The same test pins the size of `a.txt` at 5 in the tree node, and nothing compares that number with the one in the flat list.

The other tests have similar holes. The archive test unpacks the reply and compares contents, and its file under `node_modules` is therefore proven absent from the archive only. The download test asks for four names taken from its own table, so it does not show that the listing offers those paths. The link test compares sorted paths and the shape of the tree, but it does not read what the kept link delivers. The test of the vanished folder ends with a status of 200 and does not look at what is listed.

I want one check that takes the expected files as a map from path to content and holds all four answers to it. `expect_files` does this. It fetches the listing, gathers size and time by path from the flat list and from the tree, and requires the two results to be equal. It then downloads each listed path and compares the collected contents with the map. Last, it unpacks the archive and compares that with the same map. A missing file, an extra file or altered content fails in whichever answer has it.

The downloads start from the listed paths and not from the expected ones. The listed path is what the page has in hand, so it has to work as the `path` parameter. For the misspelt example, the flat list would differ from the tree at once, the download would not give 200, and the `served` map would hold `lib/x.csv` where `src/lib/x.csv` is wanted. With the correct list, `src/lib/x.csv` is served with its own path as content, and the listed size equals the length of the body.

The paths contain spaces, quotes and non-ASCII letters, so they need percent-encoding before they go into a request target. `query_value` leaves ASCII letters, digits and a few harmless marks, the slash among them, and encodes every other byte. For `out/my notes.txt` it gives `out/my%20notes.txt`. I keep the hand-written query column in the download test, because there the exact encoded form is part of what the table states about the header.

`collect` serves both the flat list and the tree: it descends wherever a node has `children` and otherwise records the entry. A map would silently swallow a path that occurs twice, so the insertion itself is checked and a repeated path fails with its name. Folder nodes are not compared here, since the `shape` comparisons in the order and link tests already cover them. This also keeps the helper from claiming anything about folders that hold no listed file.

Links need care in two places. A link's listed size could be that of the link or of its target, and I have no statement to rely on, so the comparison of size with body length skips symbolic links. The list and the tree still have to agree on the size. In the unpacked archive I count everything that is not a folder, where the present loop counts regular files only. A dangling link would slip past `is_regular_file` but not past the new condition. I also take relative paths lexically, because `stdfs::relative` resolves links and could report one under its target's name.

Unpacking moves into `unpack`, which numbers its folders. One test now checks several states of the workspace, and files left from an earlier archive would otherwise mix with a later one. When `unzip` fails, the helper records a failure and returns an empty map, so the directory iterator is not built on a folder that does not exist. The archive test keeps comparing the very reply whose headers it examines, and then runs the common check as well.

An empty workspace has no archive at all: the route answers 404 with a message. `expect_files` therefore treats an empty map as that case and expects the status and the message. This lets a sequence begin and end with nothing in the folder, and it lets the ignored folders be tested while they are the only content.

For the ignored folders I use `tools::SKIP_DIRS` itself and not a copied list, so a name added there is tested without further work. Its comment says that listings, walks and the archive leave these entry names out. Each name gets a file at the top level and another deeper under `src`. Names that merely resemble them, such as `node_modules.txt` and `my_venv`, have to stay, which would expose a match on part of a name.

Two further cases concern time. A file made, rewritten, renamed or removed between requests must show in the next answers, because a listing remembered from an earlier request would mislead the user. A file written by a script run is the most ordinary way for output to appear, so one test runs a script that creates `out/report.txt` and expects it everywhere afterwards. `LocalTools` is documented as holding no caches and a run takes place in the workspace folder, so both should hold with the program as it is.

I considered adding separate assertions to each test instead. That would repeat the same fetching and sorting many times, and the next test would again cover only the answers its author remembered. The helpers need `get`, `write` and the temporary folder, which are protected members of `RoutesTest`, so `FileRoutes` becomes a class derived from it in place of an alias. The suite name stays `FileRoutes`. I do not put the helpers into the shared fixture, since only the file routes have use for them.

The assertions that exist remain or are replaced by stronger ones. The count of seven stays, and so do the header checks of the archive and the tree shapes. The sorted path comparison in the link test becomes part of the common check, which also demands `inside` as the content of both `notes/a.txt` and `notes/alias.txt`. With that, `std::sort` is no longer called there, and its header can go. The cost is a few more local requests and some calls of `unzip`, which the archive test already depends on.

@@ -1,17 +1,121 @@
 // The workspace file routes on the real bridge: the tree the explorer draws, inline
-// views behind the soft guard and their sandbox, downloads, the archive and file runs.
+// views behind the soft guard and their sandbox, downloads, the archive and file runs;
+// and that list, tree, downloads and archive agree on what the workspace holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "routes_fixture.h"
 
 namespace orvantis::bridge {
 namespace {
 
-using FileRoutes = RoutesTest;
+// Text as a query value: all but ASCII letters, digits and "-._~/" is percent-encoded.
+std::string query_value(const std::string& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view plain = "-._~/";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c < 0x80 && std::isalnum(c)) || plain.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Size and time of each file by its path.
+using Stamps = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// Adds the files among `nodes` and below its folders to `out`. Takes the tree as well as the
+// flat list, which has no folders.
+void collect(const Json& nodes, Stamps& out) {
+  for (const Json& n : nodes) {
+    if (n.contains("children")) {
+      collect(n["children"], out);
+      continue;
+    }
+    const std::string path = n["path"].get<std::string>();
+    const std::pair<std::int64_t, std::int64_t> stamp{n["size"].get<std::int64_t>(), n["mtime"].get<std::int64_t>()};
+    EXPECT_TRUE(out.emplace(path, stamp).second) << path << " appears twice";
+  }
+}
+
+class FileRoutes : public RoutesTest {
+ protected:
+  // Writes files, given as path and content, into the workspace.
+  void write_all(const std::map<std::string, std::string>& files) {
+    for (const auto& [p, bytes] : files) write(ws() / p, bytes);
+  }
+
+  // The content of every entry of an archive by its path, unpacked with the system's unzip.
+  std::map<std::string, std::string> unpack(const std::string& bytes) {
+    // Each call has a folder of its own, so that nothing of an earlier archive counts for a
+    // later one.
+    const std::string n = std::to_string(++unpacked);
+    const stdfs::path zip = tmp.path() / ("archive-" + n + ".zip");
+    const stdfs::path out = tmp.path() / ("unpacked-" + n);
+    write(zip, bytes);
+    const std::string cmd = "unzip -q '" + zip.string() + "' -d '" + out.string() + "'";
+    std::map<std::string, std::string> got;
+    if (const int code = std::system(cmd.c_str()); code != 0) {
+      ADD_FAILURE() << "unzip ended with " << code;
+      return got;
+    }
+    // Everything but folders counts, a dangling link too. The paths are taken lexically because
+    // stdfs::relative would follow a link to its target's name.
+    for (const auto& e : stdfs::recursive_directory_iterator(out))
+      if (!e.is_directory()) got[e.path().lexically_relative(out).string()] = read(e.path());
+    return got;
+  }
+
+  // Checks that the flat list, the tree, the downloads and the archive all show exactly the
+  // files of `want` (path and content).
+  void expect_files(const std::map<std::string, std::string>& want) {
+    auto r = get("/local/files");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json listing = body(r);
+    Stamps flat, tree;
+    collect(listing["files"], flat);
+    collect(listing["tree"], tree);
+    EXPECT_EQ(tree, flat) << "the tree and the flat list differ";
+
+    // Starts from the listed paths, since those are what the page sends back.
+    std::map<std::string, std::string> served;
+    for (const auto& [path, stamp] : flat) {
+      SCOPED_TRACE(path);
+      auto file = get("/local/files/download?path=" + query_value(path));
+      EXPECT_EQ(file.status, 200);
+      served[path] = file.body;
+      // The size told for a link may be its own or its target's.
+      if (!stdfs::is_symlink(ws() / path)) {
+        EXPECT_EQ(stamp.first, static_cast<std::int64_t>(file.body.size()));
+      }
+    }
+    EXPECT_EQ(served, want) << "the listed files, as downloaded";
+
+    auto zip = get("/local/files/zip");
+    if (want.empty()) {
+      EXPECT_EQ(zip.status, 404);
+      EXPECT_EQ(detail(zip), "还没有产出文件");
+      return;
+    }
+    ASSERT_EQ(zip.status, 200) << zip.body;
+    EXPECT_EQ(unpack(zip.body), want) << "the archive";
+  }
+
+  int unpacked = 0;  // archives unpacked so far
+};
 
 // The tree without sizes and times, which the test does not control.
 Json shape(const Json& nodes) {
@@ -38,6 +142,38 @@
   auto zip = get("/local/files/zip");
   EXPECT_EQ(zip.status, 404);
   EXPECT_EQ(detail(zip), "还没有产出文件");
+}
+
+TEST_F(FileRoutes, FilesMadeChangedRenamedAndRemovedBetweenRequestsShowAtOnce) {
+  start();
+  std::map<std::string, std::string> files;
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_files(files);
+  };
+  check("empty");
+
+  files = {{"first.txt", "one"}, {"sub/second.txt", "two"}};
+  write_all(files);
+  check("made");
+
+  // Longer than before, so a remembered size would show.
+  files["first.txt"] = "one, and some more";
+  write_all(files);
+  check("changed");
+
+  stdfs::rename(ws() / "sub/second.txt", ws() / "sub/renamed.txt");
+  files.erase("sub/second.txt");
+  files["sub/renamed.txt"] = "two";
+  check("renamed");
+
+  stdfs::remove_all(ws() / "sub");
+  files.erase("sub/renamed.txt");
+  check("folder removed");
+
+  stdfs::remove(ws() / "first.txt");
+  files.clear();
+  check("empty again");
 }
 
 TEST_F(FileRoutes, AVanishedWorkspaceIsSaidToBeGoneWithTheWayToPickAnother) {
@@ -56,14 +192,18 @@
   // not remember the failure.
   stdfs::create_directories(ws());
   EXPECT_EQ(get("/local/files").status, 200) << "the same folder made again is listed";
+  write(ws() / "again.txt", "back");
+  expect_files({{"again.txt", "back"}});
 }
 
 TEST_F(FileRoutes, TreePutsFoldersFirstByCodePointAndAnyFolderNameIsJustAFolder) {
   // Every file holds its own relative path as its content, which fixes the sizes: "a.txt" is 5
   // bytes long. The folders called "children" and "files" share their names with keys of the
   // reply, so a tree builder that mixed up names and keys would show here.
+  std::map<std::string, std::string> files;
   for (const char* f : {"b.txt", "src/a.md", "src/lib/x.csv", "Docs/z.md", "children/files/c.txt", "files/f.txt", "a.txt"})
-    write(ws() / f, f);
+    files[f] = f;
+  write_all(files);
   start();
   auto r = get("/local/files");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -92,6 +232,7 @@
   EXPECT_EQ(node["size"], 5);
   // The flat list counts files alone; the folders appear only in the tree.
   EXPECT_EQ(body(r)["files"].size(), 7u);
+  expect_files(files);
 }
 
 TEST_F(FileRoutes, RawViewTakesTheTokenFromHeaderOrNonEmptyQueryOnly) {
@@ -201,7 +342,9 @@
       {"报告.md", "%E6%8A%A5%E5%91%8A.md", "attachment; filename*=utf-8''%E6%8A%A5%E5%91%8A.md"},
       {"say\"hi\".txt", "say%22hi%22.txt", "attachment; filename*=utf-8''say%22hi%22.txt"},
   };
-  for (const Case& c : cases) write(ws() / "out" / c.file, std::string("content of ") + c.file);
+  std::map<std::string, std::string> files;
+  for (const Case& c : cases) files[std::string("out/") + c.file] = std::string("content of ") + c.file;
+  write_all(files);
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -210,6 +353,8 @@
     EXPECT_EQ(r.header("content-disposition"), c.want);
     EXPECT_EQ(r.body, std::string("content of ") + c.file);
   }
+  // The same names come through the listing and the archive unharmed.
+  expect_files(files);
 }
 
 TEST_F(FileRoutes, ArchiveUnpacksToTheWorkspaceFiles) {
@@ -220,7 +365,7 @@
       {"src/lib/数据.csv", "1,2,3\n"},
       {"bin/blob.dat", std::string("\0\1\2\xff\xfe", 5) + std::string(100000, 'z')},
   };
-  for (const auto& [p, bytes] : files) write(ws() / p, bytes);
+  write_all(files);
   // Not entered in `files`, so the final comparison fails if the archive contains it.
   write(ws() / "node_modules/skip.js", "skipped");
   start();
@@ -230,16 +375,33 @@
   EXPECT_EQ(r.header("content-type"), "application/zip");
   EXPECT_EQ(r.header("content-disposition"), "attachment; filename=\"orvantis-files.zip\"");
 
-  write(tmp / "out.zip", r.body);
-  stdfs::path out = tmp / "unpacked";
-  std::string cmd = "unzip -q '" + (tmp / "out.zip").string() + "' -d '" + out.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Keyed by path relative to the unpacked folder, so one map comparison finds missing, extra and
   // altered files.
-  std::map<std::string, std::string> got;
-  for (const auto& e : stdfs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) got[stdfs::relative(e.path(), out).string()] = read(e.path());
-  EXPECT_EQ(got, files);
+  EXPECT_EQ(unpack(r.body), files);
+  expect_files(files);
+}
+
+TEST_F(FileRoutes, SkippedFoldersAreLeftOutAtAnyDepthAndSimilarNamesAreKept) {
+  for (std::string_view name : tools::SKIP_DIRS) {
+    write(ws() / name / "skip.txt", "skipped");
+    write(ws() / "src" / name / "deep/skip.txt", "skipped");
+  }
+  start();
+  {
+    SCOPED_TRACE("only skipped folders");
+    expect_files({});
+  }
+
+  // Names that only contain a skipped one are ordinary names.
+  std::map<std::string, std::string> files = {
+      {"src/main.txt", "main"},
+      {"node_modules.txt", "a file"},
+      {"my_venv/kept.txt", "kept"},
+      {"src/venv2/kept.txt", "kept as well"},
+  };
+  write_all(files);
+  SCOPED_TRACE("with files beside them");
+  expect_files(files);
 }
 
 TEST_F(FileRoutes, LinksOutOfTheWorkspaceAreLeftOutOfListTreeAndArchive) {
@@ -256,11 +418,8 @@
   EXPECT_EQ(get("/local/file?path=notes/alias.txt").status, 200);
 
   Json listing = body(get("/local/files"));
-  Json paths = Json::array();
-  for (const Json& f : listing["files"]) paths.push_back(f["path"]);
-  // Sorted because the order of the flat list is not what this test checks.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, Json::array({"notes/a.txt", "notes/alias.txt"}));
+  // The kept link is a file of its own, with the content of its target.
+  expect_files({{"notes/a.txt", "inside"}, {"notes/alias.txt", "inside"}});
   EXPECT_EQ(shape(listing["tree"]),
             Json::parse(R"([{"dir":"notes","name":"notes","children":[
                 {"file":"notes/a.txt","name":"a.txt"},{"file":"notes/alias.txt","name":"alias.txt"}]}])"));
@@ -311,6 +470,27 @@
   EXPECT_GT(served, 0);
 }
 
+TEST_F(FileRoutes, WhatARunWritesIsListedPackedAndDownloaded) {
+  std::map<std::string, std::string> files = {
+      {"make/report.sh", "mkdir -p out && printf 'made by a run' > out/report.txt\n"},
+  };
+  write_all(files);
+  start();
+  {
+    SCOPED_TRACE("before the run");
+    expect_files(files);
+  }
+
+  auto run = post("/local/file/run", Json{{"path", "make/report.sh"}});
+  ASSERT_EQ(run.status, 200) << run.body;
+  EXPECT_EQ(body(run), (Json{{"exit_code", 0}, {"stdout", ""}, {"stderr", ""}}));
+
+  // The run takes place in the workspace, so out/ lies beside make/ and not in it.
+  files["out/report.txt"] = "made by a run";
+  SCOPED_TRACE("after the run");
+  expect_files(files);
+}
+
 TEST_F(FileRoutes, PreviewAndRun) {
   write(ws() / "sub/job.sh", "echo out; echo err >&2; cat marker; exit 3\n");
   write(ws() / "marker", "from-workspace");
